The supervisor tests check how a run ends, but they do not check two things that the supervisor offers while a run is under way: the name of the program running now, and a request to stop the run. A mistake in either would go unnoticed, although a time limit depends on the stop request. Please cover both. The reported name should follow control from the main menu to the manual and back. A stop requested by a running program should end the run with the timeout status at its next key read, whether it waits or polls, even with a key left in the script.

The fixture's `run` helper builds the supervisor as a local variable, calls `supervisor.run(program)`, finishes the backend and returns the `Outcome`. A test therefore sees the supervisor's work only after it is over, through the outcome and the snapshot text. That is enough for questions about how a run ends, but two public members of `Supervisor` matter only while the run is going on: `currentProgram` and `requestStop`.

Both members have a documented contract. `currentProgram` gives the program running now, and it may be called from another thread. `requestStop` makes the running program end at its next key read, after which `run` returns the timeout outcome. Their real user is probably a watchdog that enforces the time limit. If either broke, the symptom would be a run that hangs past its limit or a message that names the wrong program, and both are hard to trace back afterwards.

What is missing is access. A registered routine receives only the `Machine`, and the supervisor is out of its reach because it lives inside `run`. I give the fixture a pointer, `running`, that `run` sets just before it starts the supervisor and clears right after. A routine that captures the fixture can then ask for the current program or request a stop at an exact point of its own execution.

I considered a second thread that calls `requestStop` while the program waits for a key. That is closer to production, but a headless script never really blocks: the key is there at once, or the script is used up and the wait fails. The thread would race against the routine, and the test would need sleeps or latches to be reliable. Calling from within the routine fixes the order completely. It leaves the thread safety of the two members untested, which I accept.

A routine could also call `m.keyboard.requestStop()` directly, since `Supervisor::requestStop` forwards to it. That would skip the member that callers use, so a supervisor that stopped forwarding would still pass. Going through `running` covers the whole path. Another alternative is to return the supervisor from `run`, but it refers to a machine and a backend that are destroyed when `run` returns, and by then the interesting moment has passed anyway.

For the current program I want a sequence in which control also comes back, because a supervisor that records the name only on a `ProgramStart` could miss the return. OBRIN and HELDAN suit this, since the manual returns to the menu that started it. With the script `hx` and `endAtOutside` false, OBRIN reads `h` and starts HELDAN, HELDAN ends at once, and OBRIN runs again, reads `x` and returns. Each routine records `currentProgram()` as it begins, so the expected names are OBRIN, HELDAN, OBRIN, and the outcome is `ended: exit` with status 0.

For the stop request I use two small programs, WAITING and POLLING. Each requests the stop, writes `asked`, reads the keyboard and then writes `, read on`. They differ only in calling `waitKey` or `poll`. The keyboard promises to throw `RunStopped` from both, and a program that only polls must be stoppable too. Writing `asked` after the request also shows that the request itself does not interrupt the program: it takes effect at the key read, not before.

The script for those runs is `x`, not an empty one. With no key left, a run could end because the script is used up, and a failure would then be harder to interpret. With `x` available, a supervisor that ignored the request would let the program read the key, write `, read on` and return, which counts as a normal exit with status 0. With the request honoured, the status is `kTimeoutStatus`, which is 4, and the snapshot holds a row with `asked` alone.

I compare only `exitStatus` there and leave the outcome line unchecked. The header names the timeout status as a constant but does not give the wording of the line, so pinning a text would rest on a guess. The snapshot stream gathers text across calls, so I empty it before each of the two runs. Otherwise the `asked` left by WAITING could satisfy the check made for POLLING.

The rest is small. The pointer is null outside a run, so a routine cannot use a destroyed supervisor by accident in a later call. The recorded names need `<vector>`, which I include explicitly, and the opening comment should mention the two new subjects. The signature of `run` stays as it is, so its existing calls need no change, and the new tests register their routines themselves instead of adding them to the shared set.

@@ -5,6 +5,8 @@
  * check the Outcome of each run as a message and a status. They check that a hand-over closes disk
  * files and resets programmed function keys while the screen stays. They also check how programs
  * registered with a last argument of true, the outside ones, stop a run when endAtOutside is set.
+ * Routines can also reach the supervisor during a run, to check the program it names as running
+ * and how a stop request ends the run.
  */
 #include "suite/supervisor.h"
 
@@ -16,6 +18,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vantro::suite {
 namespace {
@@ -80,13 +83,17 @@
         Machine machine(dir.path(), {}, backend,
                         platform::Clock(dir.path(), "01-02-2024 10:00:00"));
         Supervisor supervisor(machine, programs, endAtOutside);
+        running = &supervisor;
         Outcome outcome = supervisor.run(program);
+        running = nullptr;
         backend.finish();
         return outcome;
     }
 
     testsupport::TempDir dir = testsupport::makeMachineDir();
     ProgramRegistry programs;
+    // The supervisor of the run under way, for routines that ask it something; null between runs.
+    Supervisor* running = nullptr;
     std::ostringstream snapshots;
 };
 
@@ -157,5 +164,57 @@
     EXPECT_EQ(run("HELDAN", "{Esc}", false), (Outcome{"ended: exit", 0}));
 }
 
+TEST_F(SupervisorTest, TheCurrentProgramFollowsControlThereAndBack) {
+    std::vector<std::string> names;
+    programs.registerProgram(
+        "OBRIN",
+        [&](Machine& m) {
+            names.push_back(running->currentProgram());
+            if (m.keyboard.waitKey() == "h") throw common::ProgramStart{"HELDAN"};
+        },
+        true);
+    programs.registerProgram(
+        "HELDAN",
+        [&](Machine&) {
+            names.push_back(running->currentProgram());
+            throw common::ProgramEnd{};
+        },
+        false);
+    // Trace: h starts the manual, which ends at once and gives control back to OBRIN; x lets
+    // OBRIN return.
+    EXPECT_EQ(run("OBRIN", "hx", false), (Outcome{"ended: exit", 0}));
+    EXPECT_EQ(names, (std::vector<std::string>{"OBRIN", "HELDAN", "OBRIN"}));
+}
+
+// A stop request lets the program go on until it next reads the keyboard, by a wait or a poll.
+TEST_F(SupervisorTest, AStopRequestEndsTheRunAtTheNextKeyRead) {
+    programs.registerProgram(
+        "WAITING",
+        [this](Machine& m) {
+            running->requestStop();
+            m.screen.write("asked");
+            m.keyboard.waitKey();
+            m.screen.write(", read on");
+        },
+        false);
+    programs.registerProgram(
+        "POLLING",
+        [this](Machine& m) {
+            running->requestStop();
+            m.screen.write("asked");
+            m.keyboard.poll();
+            m.screen.write(", read on");
+        },
+        false);
+    for (const char* program : {"WAITING", "POLLING"}) {
+        SCOPED_TRACE(program);
+        snapshots.str("");
+        // The script still holds a key, so the run does not end for want of one.
+        EXPECT_EQ(run(program, "x", true).exitStatus, kTimeoutStatus);
+        std::string text = snapshots.str();
+        EXPECT_NE(text.find("\nasked\n"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace vantro::suite
